The shared settings tests load the settings file only once the shells changing it have finished, or after a change that waited for another shell has ended. Nothing covers a read made in the meantime. A read that failed halfway through another shell's change, lost a key it had already returned, or waited on another shell's lock would go unnoticed.

Please cover reads made while two shells are adding keys, and reads made while another shell holds the settings lock, both with settings stored and before any exist. The existing rounds and their checks should stay as they are.

The round loop in `ShellsChangingTheFileAtOnceLoseNoUpdate` seeds some keys, starts the shells, collects their replies and then calls `es::load_storage()` to compare the stored keys with `c.keys`. That load comes after the loop over the replies, so it only sees the file at rest. It proves that no update is lost, but it says nothing about what a reader gets while the updates are being made.

That gap matters because reading and writing follow different rules in this program. The settings header says that every change writes the whole document through a temporary sibling and a rename, and that readers take no lock. So the only thing protecting a reader is that the file is replaced as a whole. If a save ever wrote into the file in place, the final comparison could still pass while readers in between failed.

Take a round with the key `kept` seeded and two shells setting `a0` to `a14` and `b0` to `b14`. With the present lines, the single load afterwards finds 31 keys and the round passes. Suppose one load in the middle had failed to decrypt, or had returned a document without `a3` after an earlier load had shown it. The present lines make no such load, so the outcome would be the same pass.

I therefore want a reader that runs for the length of a round. `ReaderBeside` starts a thread that calls `es::load_storage()` repeatedly until it is told to stop. For each load it checks two things: that the load succeeds, and that every key from the previous load is still there. In the example, a load lacking `a3` after one that had it leaves the fault text "a later read lacks a3", and the comparison of `fault()` with an empty string fails.

The second check is valid only when the shells do nothing but add keys. In the mixed round the deletes remove `d0` to `d9`, so a key that disappears there is correct behaviour. For this reason the reader is switched on per round through `read_beside`, which defaults to false, and I use it only in a new round made of sets. The comment on the class states the same restriction.

There is also a reason not to run it in the two existing rounds without seeds. `storage_path` creates the settings folder when it is missing, and a load probably goes through it. A reader started first would tend to create the folder before the shells get there, which would quietly take away their race to create it. The new round seeds `kept`, so its folder and file exist before the reader starts. I place this round ahead of the mixed one, because the comment above the table describes the mixed one as the last case.

Stopping needs some care. The thread reads `stopping_` before each load, not after it, so its last load always begins after `stop()` has been called. By then every shell has been waited for, and `last_keys()` must equal `c.keys`, all 31 of them. This also guarantees at least one load, and it shows that the reader followed the file and did not keep returning an early document.

I do not assert how many loads fall between two changes. That depends on the scheduler, and a minimum count could fail on a busy machine without anything being wrong. Starting the reader before the shells and looping without a pause makes overlap very likely, and that is as far as an honest test can go here.

The round contains `ASSERT_` checks that return early, and a joinable `std::thread` that is destroyed ends the program. The destructor of `ReaderBeside` therefore calls `stop()`, which joins the thread if it has not been joined yet. The reader is declared after the `SettingsFolder`, so it is destroyed first and never loads from a folder that is being removed. `thread_` is the last member, so the flag and the results it uses are constructed before the thread runs. The fault is kept as text and compared on the main thread, where the `SCOPED_TRACE` of the round applies.

The second half of the gap is the lock. `OtherShellsLock` already plays a shell in the middle of a change, so a read made while it is held is easy to set up. A new test, `AReadDoesNotWaitForAnotherShell`, holds the lock and loads the settings. It has one round with nothing stored yet, where the load must give no keys and no model, and one with `k0`, `k1` and the model name `model-1` stored.

A successful read alone would prove little if the lock were not really in force. So the test first tries to set the key `late` under the same lock and expects that change to be refused. The read comes after it, and comparing the keys with `c.seeded` also shows that the refused change left nothing behind.

I considered measuring how long the read takes, as the waiting test does for a change, but an upper bound on time is fragile. Shortening the lock limit to 200 ms is better. A read that began to take the lock would run into that limit and fail with an error, with no clock involved. The limit applies to the whole process, so I restore `es::kLockWaitLimit` straight after the read, before `ASSERT_TRUE(stored)` can leave the test.

One comment needs mending. `OtherShellsLock` explains its `O_CREAT` by saying that no change has been made in the folder yet. In the round with stored settings, changes have already been made and the lock file is probably there. The flag is still right for the empty folder, so I reword the comment to say that.

Three places now need the set of keys in a document: the final check, the reader and the lock test. I move the small loop over `custom_data` into `keys_of` and let the final check use it, with the comparison against `c.keys` unchanged. The opening comment of the file also gains a sentence about reads, since it lists what these tests cover. Only the tests change, and the new checks rest on behaviour that the program already promises.

@@ -1,12 +1,14 @@
 // The settings file that every shell of the user shares: shells changing it at the same time, each a
 // process of its own calling the real commands, lose no update; a change waits for another shell's lock
-// on the file and gives up after its limit.
+// on the file and gives up after its limit. A read takes no lock: it gets a whole document while other
+// shells change the file, and does not wait for a shell that holds the lock.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -84,6 +86,57 @@
     return R"({"request":{"key":")" + key + R"(","value":"v"}})";
 }
 
+std::set<std::string> keys_of(const es::SecureStorage& storage) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : storage.custom_data) keys.insert(key);
+    return keys;
+}
+
+// Loads the settings over and over on a thread of its own while shells change them. Only for shells
+// that add keys: a key once read has to be in every later read.
+class ReaderBeside {
+public:
+    ReaderBeside() : thread_([this] { read_until_stopped(); }) {}
+    // Stops here too, for a round that a failed assertion leaves early.
+    ~ReaderBeside() { stop(); }
+    ReaderBeside(const ReaderBeside&) = delete;
+    ReaderBeside& operator=(const ReaderBeside&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are to be asked for only after stop(); until then the thread writes them.
+    const std::string& fault() const { return fault_; }
+    const std::set<std::string>& last_keys() const { return last_keys_; }
+
+private:
+    void read_until_stopped() {
+        for (bool last = false; !last;) {
+            // Read before the load, so that the last load begins after stop() was called.
+            last = stopping_;
+            auto stored = es::load_storage();
+            if (!stored) {
+                fault_ = stored.error().text;
+                return;
+            }
+            std::set<std::string> keys = keys_of(*stored);
+            for (const std::string& key : last_keys_) {
+                if (keys.count(key) == 0) {
+                    fault_ = "a later read lacks " + key;
+                    return;
+                }
+            }
+            last_keys_ = std::move(keys);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::string fault_;  // the first fault, which ends the reading
+    std::set<std::string> last_keys_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(SharedSettings, ShellsChangingTheFileAtOnceLoseNoUpdate) {
     struct Case {
         std::string what;
@@ -91,6 +144,7 @@
         std::vector<Shell> shells;
         std::set<std::string> keys;  // the keys there afterwards
         std::optional<std::string> text_model;
+        bool read_beside = false;  // a ReaderBeside loads all the while
     };
     // Numbers from 0, like the runner's calls: numbered("a", 3) gives a0, a1 and a2.
     const auto numbered = [](const std::string& prefix, int count) {
@@ -118,6 +172,10 @@
          joined(joined(joined(numbered("a", 8), numbered("b", 8)), joined(numbered("c", 8), numbered("d", 8))),
                 numbered("e", 8)),
          std::nullopt},
+        // Seeded, so that the reader finds the folder and the file there from its first load.
+        {"two shells, 15 sets each, and a reader", {"kept"},
+         {{"secure_storage_set", set_payload("a{i}"), 15}, {"secure_storage_set", set_payload("b{i}"), 15}},
+         joined({"kept"}, joined(numbered("a", 15), numbered("b", 15))), std::nullopt, true},
         {"sets beside deletes and a model name",
          {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"},
          {{"secure_storage_set", set_payload("a{i}"), 15},
@@ -130,6 +188,9 @@
         SettingsFolder folder;
         // The call returns an error if there is one, so a false result means success.
         for (const std::string& key : c.seeded) ASSERT_FALSE(es::set_custom_value(key, "v", std::nullopt));
+        // Declared after the folder, so that it has stopped before the folder goes.
+        std::optional<ReaderBeside> reader;
+        if (c.read_beside) reader.emplace();
         std::vector<Started> started;
         // All shells are started before the first is waited for; waiting inside this loop would
         // run them one by one and test nothing.
@@ -141,12 +202,16 @@
         }
         auto stored = es::load_storage();
         ASSERT_TRUE(stored) << stored.error().text;
-        std::set<std::string> keys;
-        for (const auto& [key, value] : stored->custom_data) keys.insert(key);
         // Equality catches losses both ways: an overwritten set leaves a key missing, and an
         // overwritten delete leaves one of the seeded keys behind.
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys_of(*stored), c.keys);
         EXPECT_EQ(stored->gemini_text_model, c.text_model);
+        if (reader) {
+            reader->stop();
+            EXPECT_EQ(reader->fault(), "");
+            // Its last load began after the shells had ended, so it has to show all they did.
+            EXPECT_EQ(reader->last_keys(), c.keys);
+        }
     }
 }
 
@@ -157,7 +222,7 @@
         auto settings = es::storage_path();
         EXPECT_TRUE(settings);
         path_ = *settings + std::string(es::kLockFileSuffix);
-        // O_CREAT is needed because no change has been made in the folder yet, so the lock file
+        // O_CREAT is needed for a folder in which no change has been made yet, where the lock file
         // may not exist.
         fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
         // A flock belongs to the open file, not to the process, so it also blocks a command in
@@ -227,6 +292,39 @@
     es::testing::set_lock_wait_limit(es::kLockWaitLimit);
 }
 
+// A read takes no lock: it gives the settings as they stand while another shell holds the lock, also
+// before any were stored.
+TEST(SharedSettings, AReadDoesNotWaitForAnotherShell) {
+    struct Case {
+        std::string what;
+        std::set<std::string> seeded;
+        std::optional<std::string> text_model;
+    };
+    const Case cases[] = {
+        {"no settings yet", {}, std::nullopt},
+        {"settings stored", {"k0", "k1"}, "model-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFolder folder;
+        for (const std::string& key : c.seeded) ASSERT_FALSE(es::set_custom_value(key, "v", std::nullopt));
+        if (c.text_model) {
+            ASSERT_FALSE(es::save_gemini_text_model(*c.text_model));
+        }
+        OtherShellsLock other;
+        es::testing::set_lock_wait_limit(std::chrono::milliseconds(200));
+        // The refused change shows that the lock is in force when the read is made.
+        const bool refused = bool(es::set_custom_value("late", "v", std::nullopt));
+        auto stored = es::load_storage();
+        // Put back before an assertion can leave the test.
+        es::testing::set_lock_wait_limit(es::kLockWaitLimit);
+        EXPECT_TRUE(refused);
+        ASSERT_TRUE(stored) << stored.error().text;
+        EXPECT_EQ(keys_of(*stored), c.seeded);
+        EXPECT_EQ(stored->gemini_text_model, c.text_model);
+    }
+}
+
 // A lock file that cannot be opened (a link planted in its place, a folder there) fails the change: made
 // unlocked, it could lose another shell's update. The settings stay as they were.
 TEST(SharedSettings, AChangeFailsWhenTheLockFileCannotBeOpened) {
